The tests for the sender's link helpers mostly walk through the ordinary course of events and leave awkward inputs unchecked. Please cover these: a failure or an open link that returns after something else came between, a line passing from one holder to another, a very large process number, a full round of clock numbers in the panel texts, serial device names with unusual bytes, the highest UDP port, a refusal at each serial set-up step, and a refusal while another link is already open. A mistake there would repeat or hide log lines, or let two devices share a lock. The program's behaviour must not change.

These helpers decide what an unattended sender writes to its log and which lock it takes for a line. Mistakes in them are quiet: a missing log line or a shared lock name does not crash anything. The present checks establish the basic rules, but several of them would also be satisfied by code that gets a less common input wrong. I want to close those gaps in the tests, and nothing in the program has to change for that.

The first gap is in the LinkRetry table. The rule is that a text is logged when it differs from the text of the previous attempt. The neighbouring case "held, then the device is missing" only moves from one text to a new one. Code that remembered every text it had ever logged, and suppressed all of them, would pass that case, although an operator would then miss a fault that came back.

So I add a case in which missing is followed by busy and then by missing again, and all three attempts must produce a log line. A second case starts with an open link, loses it, repeats the failure once and opens again. Its expected lines are "Sending: Using COM7", the failure with "\rTrying again every 5 s", nothing, and then "Sending: Using COM7" once more. The second opening matters most, because that line tells the operator that the fault is over.

The third case concerns the Held outcome. When process 1234 gives up the line and process 5678 takes it before our next attempt, the outcome is Held both times and only the text differs. Code that compared outcomes alone would log nothing for the second holder, and the log would keep naming a process that no longer has the line. The case expects a line for each holder and nothing when 5678 is seen again.

All of these cases go through the existing loop, which already compares LogLine for each attempt. I also check IsOpen on the fresh LinkRetry before its first attempt. At that moment there is no last outcome, so the answer has to be false. The loop alone cannot cover this, because its checks come after a call to After.

LineInUseText has a sharper boundary. The present checks use process numbers 1234 and 0, where 0 means that the holder is unknown and the text says "another process". The parameter is an int64_t, so I use 4294967296, which is two to the power of 32. If the number were narrowed to 32 bits on the way, it would become 0 and the text would read "Line UDP:5000 in use by another process". The present checks would accept such code, while the new one demands "Line UDP:5000 in use by process 4294967296".

Beside it I check process number 1, the smallest that should be printed as a number, on a line with its own UDP address. The place "UDP:5000 to 10.1.2.255" contains spaces and dots, and it has to appear whole in the message. Negative process numbers stay out of the checks, because the declared contract gives a special meaning to 0 only, and I do not want a test to invent a rule.

For PanelChangeLog the rows end with "Sending to Clock Number 0", so I continue with number 99, which must log nothing. Then I alternate the two texts that carry no number. "Sending Disabled due to Error" is dropped when it repeats at once, and "No Clocks Defined" is logged again after the other text has come between. This pins that a text without a trailing number is a kind of its own and follows the same rule.

A table row per clock number would be tedious, so a separate test builds the texts from kSendingText and kSendFailedText for all numbers below kClockCount. Only number 0, the first one noted, may be logged. After 99 the test notes 0 again, as happens when the sender's round starts over. Using the sender's own constants also ties the check to the texts that the send cycle really shows, so a change of wording that broke the grouping would be noticed here.

The lock names need the most care, because two devices must not share a name and a name must be a plain file name. The present rows show '/' as "_2f" and '_' as "_5f", which are both two-digit codes without a leading zero. With "/tmp/a\tb" the tab has code 9, so the name must be "serial-_2ftmp_2fa_09b". An encoder that forgot the padding would give "serial-_2ftmp_2fa_9b" and still pass the present rows.

Two bytes above 127, C3 and BC, test the other end of the range, where a signed char can turn into a long run of hex digits. The expected ending is "_c3_bc". The device "/tmp/a_2fb" looks as if it had been encoded already, and its name must contain "_5f2f" so that it stays apart from "/tmp/a/b". A space, the dots of "../ttyS0" and the backslashes of a Windows device path complete the set. I leave out a '-' inside a device name and an empty device name, since I would have to guess a little at their exact result.

In the same table I add port 65535 for UDP, once with an address and once without. It is the highest port number that the command line may ask for. The rows compare both the lock name and the place text, so "udp-65535" and "UDP:65535" are checked together. The place text also shows that a device name is displayed as given, even when its lock name is escaped.

OpenLink has a single test so far, and the serial port interface has three set-up steps that can each return a description of a failure. I run the same scenario with a refusal in each step, using a pointer to the fake's corresponding field, so the three runs cannot drift apart. In each run the link must stay disabled, panel 2 must stay unset, and once the refusal is cleared the link must open. I require only a non-empty message there, because the port messages come in two kinds and I do not want to assume which kind belongs to which step.

The last scenario opens UDP first and then asks for a serial port that refuses to open. OpenLink is declared to leave LinkMode as it was when it fails, so the mode must remain kLinkUdp and panel 2 must still read "Using UDP:5000". A disabled starting state cannot tell "left alone" from "set to disabled", and this one can. Since OpenLink now has several tests, the sentence in the opening comment that speaks of the last test has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests for the sender's link helpers. LinkRetry turns each open attempt into a log
  * line and a retry flag. LineInUseText, LineLockFailureText, LinkLockName and LinkPlaceText build
- * the texts and lock names for a line, and PanelChangeLog thins out repeated panel texts. The last
- * test runs OpenLink through a SenderRig with a fake serial port that can be made to fail.
+ * the texts and lock names for a line, and PanelChangeLog thins out repeated panel texts. The
+ * OpenLink tests use a SenderRig whose fake serial port can be made to refuse a set-up step.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,21 @@
            "Line UDP:5000 in use by process 1234; trying again every 5 s", true},
           {LinkOutcome::Held, "Line UDP:5000 in use by process 1234", std::nullopt, true},
           {LinkOutcome::Open, "Using UDP:5000", "Sending: Using UDP:5000", false}}},
+        {"the first failure comes back after another one",
+         {{LinkOutcome::Failed, missing.c_str(), missing + "\rTrying again every 5 s", true},
+          {LinkOutcome::Failed, busy.c_str(), busy + "\rTrying again every 5 s", true},
+          {LinkOutcome::Failed, missing.c_str(), missing + "\rTrying again every 5 s", true}}},
+        {"an open link is lost and comes back",
+         {{LinkOutcome::Open, "Using COM7", "Sending: Using COM7", false},
+          {LinkOutcome::Failed, missing.c_str(), missing + "\rTrying again every 5 s", true},
+          {LinkOutcome::Failed, missing.c_str(), std::nullopt, true},
+          {LinkOutcome::Open, "Using COM7", "Sending: Using COM7", false}}},
+        {"the line passes from one holder to the next",
+         {{LinkOutcome::Held, "Line UDP:5000 in use by process 1234",
+           "Line UDP:5000 in use by process 1234; trying again every 5 s", true},
+          {LinkOutcome::Held, "Line UDP:5000 in use by process 5678",
+           "Line UDP:5000 in use by process 5678; trying again every 5 s", true},
+          {LinkOutcome::Held, "Line UDP:5000 in use by process 5678", std::nullopt, true}}},
         {"held, then the device is missing",
          {{LinkOutcome::Held, "Line COM7 (/dev/ttyUSB0) in use by another process",
            "Line COM7 (/dev/ttyUSB0) in use by another process; trying again every 5 s", true},
@@ -64,6 +79,8 @@
         // Each case gets a fresh LinkRetry, so no text from an earlier case can hide its first log
         // line.
         LinkRetry retry;
+        // Before the first attempt there is no outcome, so the link does not count as open.
+        EXPECT_FALSE(retry.IsOpen());
         for (const Attempt& attempt : c.attempts) {
             const LinkStep step = retry.After(attempt.outcome, attempt.text);
             EXPECT_EQ(step.LogLine, attempt.logged) << attempt.text;
@@ -80,6 +97,10 @@
 TEST(LineInUse, NamesTheLineAndItsHolder) {
     EXPECT_EQ(LineInUseText("UDP:5000", 1234), "Line UDP:5000 in use by process 1234");
     EXPECT_EQ(LineInUseText("COM7 (/dev/ttyUSB0)", 0), "Line COM7 (/dev/ttyUSB0) in use by another process");
+    EXPECT_EQ(LineInUseText("UDP:5000 to 10.1.2.255", 1),
+              "Line UDP:5000 to 10.1.2.255 in use by process 1");
+    // The low 32 bits of this number are all 0; it must still not read as an unknown holder.
+    EXPECT_EQ(LineInUseText("UDP:5000", 4294967296), "Line UDP:5000 in use by process 4294967296");
     EXPECT_EQ(LineLockFailureText("UDP:5000", "/run/lock/velmkronvex-udp-5000.lock", "Read-only file system"),
               "Line UDP:5000 cannot be locked for this sender\r"
               "/run/lock/velmkronvex-udp-5000.lock: Read-only file system");
@@ -104,9 +125,29 @@
         {"No Clocks Defined", std::nullopt},
         {"Sending Disabled due to Error", "Sending Disabled due to Error"},
         {"Sending to Clock Number 0", "Sending to Clock Number 0"},
+        {"Sending to Clock Number 99", std::nullopt},
+        // A text without a number is a kind too: its repeat is dropped, its return is logged.
+        {"No Clocks Defined", "No Clocks Defined"},
+        {"Sending Disabled due to Error", "Sending Disabled due to Error"},
+        {"Sending Disabled due to Error", std::nullopt},
+        {"No Clocks Defined", "No Clocks Defined"},
     };
     PanelChangeLog log;
     for (const Row& row : rows) EXPECT_EQ(log.Note(row.text), row.logged) << row.text;
+}
+
+// The sender's own texts for all clock numbers: only the first is logged, also when the round
+// starts over at 0.
+TEST(PanelChangeLog, AWholeRoundIsOneKind) {
+    for (const char* text : {kSendingText, kSendFailedText}) {
+        PanelChangeLog log;
+        const std::string first = text + std::to_string(0);
+        EXPECT_EQ(log.Note(first), first);
+        for (int n = 1; n < kClockCount; ++n) {
+            EXPECT_EQ(log.Note(text + std::to_string(n)), std::nullopt) << text << n;
+        }
+        EXPECT_EQ(log.Note(first), std::nullopt) << first;
+    }
 }
 
 // For UDP the device is ignored, the dots of the address become dashes and an empty address is
@@ -130,6 +171,17 @@
         {{kLinkSerial, 7}, "/tmp/a_b", "serial-_2ftmp_2fa_5fb", "COM7 (/tmp/a_b)"},
         {{kLinkSerial, 7}, "/tmp/a/b", "serial-_2ftmp_2fa_2fb", "COM7 (/tmp/a/b)"},
         {{kLinkSerial, 3}, "COM3", "serial-COM3", "COM3 (COM3)"},
+        // A device whose name looks escaped already must not share the name of "/tmp/a/b".
+        {{kLinkSerial, 7}, "/tmp/a_2fb", "serial-_2ftmp_2fa_5f2fb", "COM7 (/tmp/a_2fb)"},
+        // Other bytes take two hex digits each, whether below 16 or above 127.
+        {{kLinkSerial, 7}, "/tmp/a\tb", "serial-_2ftmp_2fa_09b", "COM7 (/tmp/a\tb)"},
+        {{kLinkSerial, 7}, "/tmp/a b", "serial-_2ftmp_2fa_20b", "COM7 (/tmp/a b)"},
+        {{kLinkSerial, 7}, "/tmp/\xC3\xBC", "serial-_2ftmp_2f_c3_bc", "COM7 (/tmp/\xC3\xBC)"},
+        {{kLinkSerial, 7}, "../ttyS0", "serial-_2e_2e_2fttyS0", "COM7 (../ttyS0)"},
+        {{kLinkSerial, 12}, "\\\\.\\COM12", "serial-_5c_5c_2e_5cCOM12", "COM12 (\\\\.\\COM12)"},
+        // The highest UDP port.
+        {{kLinkUdp, 65535}, "", "udp-65535", "UDP:65535"},
+        {{kLinkUdp, 65535}, "", "udp-10-0-0-1-65535", "UDP:65535 to 10.0.0.1", "10.0.0.1"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(LinkLockName(row.choice, row.device, row.udpAddress), row.name) << row.device;
@@ -155,4 +207,44 @@
     EXPECT_FALSE(rig.timer.started);
 }
 
+// The port can refuse its number, its settings or the opening itself. Each refusal gives a text
+// and leaves sending disabled, and the same sender opens the link once the refusal is gone.
+TEST(OpenLink, ARefusalAtAnyStepLeavesSendingDisabled) {
+    struct Step {
+        const char* name;
+        std::optional<std::string> RecordingSerial::*refusal;
+    };
+    const Step steps[] = {
+        {"port number", &RecordingSerial::failPortNumber},
+        {"settings", &RecordingSerial::failSettings},
+        {"open", &RecordingSerial::failOpen},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        SenderRig rig;
+        rig.serial.*step.refusal = "Refused by the port";
+        rig.sender->ResetCycle();
+        const std::optional<std::string> failure = rig.sender->OpenLink({kLinkSerial, 7});
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_FALSE(failure->empty());
+        EXPECT_EQ(rig.sender->LinkMode, kLinkDisabled);
+        EXPECT_EQ(rig.panels.texts.count(2), 0u);
+        (rig.serial.*step.refusal).reset();
+        EXPECT_EQ(rig.sender->OpenLink({kLinkSerial, 7}), std::nullopt);
+        EXPECT_EQ(rig.sender->LinkMode, kLinkSerial);
+        EXPECT_EQ(rig.panels.texts[2], "Using COM7");
+    }
+}
+
+// A refusal while another link is open leaves LinkMode and panel 2 with the open link.
+TEST(OpenLink, ARefusalKeepsTheLinkThatIsOpen) {
+    SenderRig rig;
+    rig.sender->ResetCycle();
+    ASSERT_EQ(rig.sender->OpenLink({kLinkUdp, 5000}), std::nullopt);
+    rig.serial.failOpen = "Device busy";
+    EXPECT_EQ(rig.sender->OpenLink({kLinkSerial, 7}), "Comm Port \"COM7\" cannot be opened\rDevice busy");
+    EXPECT_EQ(rig.sender->LinkMode, kLinkUdp);
+    EXPECT_EQ(rig.panels.texts[2], "Using UDP:5000");
+}
+
 }  // namespace
